A failing check in the fine art tests can affect more than its own test. When a required check fails in the generated background test, the program folder stays redirected for whatever runs next in the same process, and the bitmap is never released. The window test likewise leaks its clip or bitmap when that drawable fails to load. If no temporary folder can be made, the fixture writes its art into the current directory. A test that stops early should put the program folder back, release drawables it has not handed over, and leave the current directory alone, so that one failure does not cause or hide others.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE returns from the function it stands in, so any cleanup written as an ordinary statement further down is skipped. On a passing run every cleanup line is reached, which is why the problem stays out of sight until the day a check fails.

The clearest case is TheBackgroundHasItsPictureAtTwiceTheSize. It copies ProgramDirectory() into saved, points the program folder at MARSHWADE_BINARY_DIR, and restores saved in its last statement. Between the two stand two ASSERT_TRUE checks, one on Load and one on GetFinePixels. If either fails, neither background->Destroy() nor the final SetProgramDirectoryForTesting(saved) runs.

Suppose the program folder is "/work/bin/" and MARSHWADE_BINARY_DIR is "/work/build". With the present lines, a missing CLP\\all.bmp fails the first ASSERT_TRUE, and ProgramDirectory() still returns "/work/build/" for any test that follows in the same process. That test then looks for its files in the wrong place, so it may fail for a reason that has nothing to do with it, or pass because it finds files it should not have. With the new lines the same failure unwinds the block, and ProgramDirectory() returns "/work/bin/" again.

The same test already shows the right pattern. Its art detail is set through DetailScope, whose destructor sets the detail back to 1 on every way out of the block. The program folder is process-wide state of the same kind, so I give it the same treatment: ProgramFolderScope remembers the folder it found, sets the new one with its trailing slash, and puts the old one back in its destructor. It has to copy the string, because ProgramDirectory() returns a reference and the value behind that reference probably changes when the folder is set. I also make the scope non-copyable, since a copy would restore the folder twice.

The drawables need a slightly different tool. OGraph has a protected destructor and is released only through Destroy, so a plain std::unique_ptr does not compile for it. A deleter that calls Destroy solves that, and the alias Held<T> keeps the declarations short. When ASSERT_TRUE returns early, the holder destroys the bitmap or clip, and on the normal path it does what the explicit Destroy call does today.

In AWindowAtADetailDrawsTheFineArtAndEnlargesTheRest the ownership moves halfway. The clip and the bitmap belong to the test until AddGraph, and from then on the window holds them. So each holder gives up its pointer with release() in the AddGraph call itself. If the clip fails to load, the holder destroys it; once it has been added, the test no longer touches its lifetime. Keeping the holder beyond AddGraph would be wrong, because the drawable would be destroyed behind the window's back just before the fixture closes that window.

FineWidths uses only EXPECT_TRUE, so it does reach its Destroy call in an ordinary run. I still move it to the holder, because GoogleTest can be told to throw on a failed check, and then the clip would leak there too. The order stays as it is now: the clip is declared after DetailScope, so it is destroyed before the detail goes back to 1.

The fixture has its own version of the problem, in SetUp. TempFolder documents that Path() is empty when no folder could be made and that callers check it, but SetUp does not. With an empty path, folder_.Path().string() + "/" is "/", so the program folder becomes the file system's root. At the same time folder_.Path() / "CLP" / "leaf.clp" becomes the relative path "CLP/leaf.clp", so the fixture creates or overwrites that file under the current directory, and WriteFine does the same under "CLP@2x". If the tests are started from a build folder, those are probably the very folders that hold the generated art.

With the new lines, an empty path fails an ASSERT_FALSE before the program folder is changed and before anything is written. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so TearDown must cope with a folder that was never redirected. That is why the fixture holds the scope in a std::optional: reset() on an empty optional does nothing, and otherwise it restores the folder before ClipsWindowTest::TearDown, exactly where the restore happens today. The optional is declared after folder_, so even without the reset the redirection would end before the temporary folder is removed.

I considered turning the ASSERT_TRUE checks in the background test into EXPECT_TRUE so that the cleanup lines are always reached. That would let the test go on to read the width and height of a PixelSource that was never filled, and report failures that only repeat the first one. It would also weaken checks that are rightly fatal. Moving that test into the fixture does not suit it either, because the fixture points the program folder at a temporary one, while this test needs the art that the build generated.

Since the cleanup matters only on failure, the passing tests do not prove it, so I add a small test of the helpers themselves. It notes ProgramDirectory() and OBitmap::LivePixelBuffers(), opens a block that redirects the folder to "/no/such/folder" and loads a 3 by 3 picture, and checks inside the block that the folder reads "/no/such/folder/" and that the buffer count has risen. After the block, both values must be what they were before. The folder need not exist, because nothing is resolved against it.

No existing check is dropped or loosened: the background test still expects 1500 by 1100 at detail 2 and no picture at detail 3, and the window test loads and places its drawables as before. The new headers are <memory>, <optional> and <string>, all from the standard library. The only new way to fail is the missing temporary folder, where the present fixture carries on with paths it should never use.

@@ -1,6 +1,10 @@
 // Art drawn for large screens: which files a clip reads beside the game's own, what a window at a
 // detail draws from, and what it does when that art is missing, broken or the wrong size.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "graphics/ArtDetail.h"
 #include "graphics/FontRecord.h"
@@ -24,6 +28,26 @@
     ~DetailScope() { graphics::SetArtDetail(1); }
 };
 
+// The program's files are looked for in `folder` (no trailing '/') while it lives, and afterwards where
+// they were before, also when a failed check ends the test early.
+struct ProgramFolderScope {
+    explicit ProgramFolderScope(const std::string& folder) : saved(platform::ProgramDirectory()) {
+        platform::SetProgramDirectoryForTesting(folder + "/");
+    }
+    ~ProgramFolderScope() { platform::SetProgramDirectoryForTesting(saved); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+    const std::string saved;
+};
+
+// A drawable the test still owns: destroyed with the block unless released to a window before.
+struct DestroyGraph {
+    void operator()(OGraph* graph) const { graph->Destroy(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, DestroyGraph>;
+
 // A clip of one frame per picture, each `size` x `size` of `colour` with the key at its top-left pixel.
 std::vector<uint8_t> Clip(const std::vector<int>& sizes, uint32_t colour) {
     ClipFileBuilder b;
@@ -39,31 +63,31 @@
   protected:
     void SetUp() override {
         ClipsWindowTest::SetUp();
-        saved_ = platform::ProgramDirectory();
-        platform::SetProgramDirectoryForTesting(folder_.Path().string() + "/");
+        // Without a folder the paths below would lie in the current directory.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder for the art";
+        programFolder_.emplace(folder_.Path().string());
         WriteFile(folder_.Path() / "CLP" / "leaf.clp", Clip({4, 4}, 0x00A000));
     }
     void TearDown() override {
-        platform::SetProgramDirectoryForTesting(saved_);
+        programFolder_.reset();
         ClipsWindowTest::TearDown();
     }
     void WriteFine(const std::vector<uint8_t>& bytes) { WriteFile(folder_.Path() / "CLP@2x" / "leaf.clp", bytes); }
     // For each frame of the clip loaded at `detail`: the width of its fine picture, 0 without one.
     std::vector<int> FineWidths(int32_t detail) {
         DetailScope scope(detail);
-        auto* clip = new OClip();
+        Held<OClip> clip(new OClip());
         EXPECT_TRUE(clip->Load("CLP\\leaf.clp"));
         std::vector<int> widths;
         for (OGraph* frame : clip->Children()) {
             PixelSource px;
             widths.push_back(frame->GetFinePixels(2, px) ? px.width : 0);
         }
-        clip->Destroy();
         return widths;
     }
 
     TempFolder folder_;
-    std::string saved_;
+    std::optional<ProgramFolderScope> programFolder_;  // none when SetUp had no folder to use
 };
 
 TEST_F(FineArtTest, AClipTakesTheArtOfTheDetailWhereItMatchesAndLoadsWithoutItOtherwise) {
@@ -95,14 +119,14 @@
     DetailScope scope(2);
     TestWindow* fine = Make();
     fine->Start();
-    auto* clip = new OClip();
+    Held<OClip> clip(new OClip());
     ASSERT_TRUE(clip->Load("CLP\\leaf.clp"));
     clip->SetPosition(10, 10, 0);
-    fine->AddGraph(clip);
-    auto* plain = new OBitmap();
+    fine->AddGraph(clip.release());
+    Held<OBitmap> plain(new OBitmap());
     ASSERT_TRUE(plain->LoadFromStream(PictureRecordBytes(3, 3, kKey, [](int c, int) { return c == 1 ? kKey : 0x0000C0u; })));
     plain->SetPosition(30, 10, 0);
-    fine->AddGraph(plain);
+    fine->AddGraph(plain.release());
     fine->Compose();
     ASSERT_EQ(fine->GetPicture()->Width(), 1500);
     const Colour pond = PixelAt(fine, 0, 0), leaf{0x00, 0xF0, 0x00}, red{0xC0, 0x00, 0x00};
@@ -161,22 +185,32 @@
     for (const auto& c : cases) EXPECT_EQ(graphics::FineArtName(c.name, c.detail), c.want) << c.name;
 }
 
+// What the tests here take for themselves is given back when its block is left, by whatever way.
+TEST(FineArtScopes, TheProgramFolderAndAHeldDrawableAreGivenBackWithTheBlock) {
+    const std::string before = platform::ProgramDirectory();
+    const int buffers = OBitmap::LivePixelBuffers();
+    {
+        ProgramFolderScope folder("/no/such/folder");
+        EXPECT_EQ(platform::ProgramDirectory(), "/no/such/folder/");
+        Held<OBitmap> picture(new OBitmap());
+        ASSERT_TRUE(picture->LoadFromStream(PictureRecordBytes(3, 3, kKey)));
+        EXPECT_GT(OBitmap::LivePixelBuffers(), buffers);
+    }
+    EXPECT_EQ(platform::ProgramDirectory(), before);
+    EXPECT_EQ(OBitmap::LivePixelBuffers(), buffers);
+}
+
 // The game's own generated background, drawn again at twice its size, is found and taken.
 TEST(GeneratedFineArt, TheBackgroundHasItsPictureAtTwiceTheSize) {
-    const std::string saved = platform::ProgramDirectory();
-    platform::SetProgramDirectoryForTesting(std::string(MARSHWADE_BINARY_DIR) + "/");
-    {
-        DetailScope scope(2);
-        auto* background = new OBitmap();
-        ASSERT_TRUE(background->Load("CLP\\all.bmp"));
-        PixelSource px;
-        ASSERT_TRUE(background->GetFinePixels(2, px));
-        EXPECT_EQ(px.width, 1500);
-        EXPECT_EQ(px.height, 1100);
-        EXPECT_FALSE(background->GetFinePixels(3, px));
-        background->Destroy();
-    }
-    platform::SetProgramDirectoryForTesting(saved);
+    ProgramFolderScope folder(MARSHWADE_BINARY_DIR);
+    DetailScope scope(2);
+    Held<OBitmap> background(new OBitmap());
+    ASSERT_TRUE(background->Load("CLP\\all.bmp"));
+    PixelSource px;
+    ASSERT_TRUE(background->GetFinePixels(2, px));
+    EXPECT_EQ(px.width, 1500);
+    EXPECT_EQ(px.height, 1100);
+    EXPECT_FALSE(background->GetFinePixels(3, px));
 }
 
 }  // namespace
